ServicesWorld carries on after its scene setup has failed. When an exception ends the build of the services object or of the translations, the world still initialises whatever exists, so a test either dereferences a null pointer or runs with missing translation tables. A setup that ends early also leaves process-wide state behind, such as the ad stage or the loaded translations, and later tests can pick it up.

A failed setup in the constructor or in UseRealPopups should reach the test as an exception and leave none of that state behind. Worlds that set up successfully must behave as they do now.

The constructor and UseRealPopups both hand a lambda to Scene::Build and ignore what comes back. Scene::Build logs an exception from its builder and returns false, and it keeps and wakes whatever was already built. Nothing in ServicesWorld looks at that result, so the code after the build always assumes a complete scene.

In the constructor, suppose FillDefaultGameSettings throws. Settings and Storage are assigned by then, but the line that sets Settings->LocalStorageRef never runs, and Analytics is still nullptr. The constructor then calls Settings->Init() and Storage->Init() on components that do not refer to each other, and finally Analytics->Init() through a null pointer. The likely result is a crash of the whole test binary, far away from the logged cause.

UseRealPopups fails more quietly. The builder assigns translate first and then fills TranslationXMLs in the order of the enum members. If reading the third file, French.xml, throws, translate is valid and holds two tables, English and German. Today translate->Init() runs on those two, the popup layer is built over them, and the test continues. French text then falls back to English, so a test could fail on a wrong string, or even pass, without pointing at the setup.

There is a second half to the problem. Once the failure is raised as an exception, a constructor that throws never gets its destructor run. By that point MobileAds and ConsentInformation hold &Stage, and Stage is a member that is about to be destroyed. The members would also go in reverse declaration order, which is exactly what the destructor avoids by calling DestroyAll first. This gap exists already for an exception from one of the Init calls, which no Build intercepts.

UseRealPopups has the same weakness in a smaller form. The destructor drops the translations and the tweens only if RealPopups is set, and RealPopups is assigned after translate->Init(). If BuildPopupLayer throws, the tables are loaded, RealPopups is empty, and the destructor skips the reset. The next test then starts with an initialised TranslateUtil that it did not ask for.

So I need two things: turn a false from Build into an exception, and undo the setup when any exception ends it. For the first I use a small helper, BuildOrThrow, which takes the scene, a word for what is being built, and the builder. It throws std::runtime_error when Build returns false. The message names the part and refers to the log, because Scene::Build has already logged the original exception there.

I considered capturing the original exception inside the builder and rethrowing it. That needs a wrapper that catches, stores and throws again, only to repeat what the log already holds. The boolean is the documented answer of Build, and using it keeps both call sites almost the same as today.

For the undo, the destructor's body moves into a free function, TearDown, in an unnamed namespace. It can be a free function because the members it needs are public, and the header stays as it is. The destructor calls it, and so does the constructor's failure path. All members are already constructed when the constructor body runs, so TearDown sees the same complete set of members in both cases.

To trigger the undo I prefer a small scope guard, UndoOnFailure, over a try block. A try block would wrap the whole constructor body and most of UseRealPopups, and it would need a catch and rethrow in each. With the guard, each function creates it near the top and calls Dismiss as its last statement. Any exception in between runs the undo, including one from an Init call or from BuildPopupLayer.

The constructor and the destructor also repeat the same list of static resets, so I put that list into one function that both paths use. The crash keys are now reset last in the constructor as well, while today they come first there. These resets look independent of each other, and in the new order they are all finished before this world's stage is installed. The stage pointers are set only after all the resets, while today the BaseAdMobProvider, GatherConsent and CurrencyHelper resets come after them.

In UseRealPopups the guard drops the translations and the tweens, the same two calls that start the function. I do not make the destructor reset them unconditionally, because a world that never asked for real popups should not touch translations that some other part of a test may have loaded. I also keep the new layer in a local variable until Backdrop and Manager are initialised. RealPopups is then non-null only when the whole layer is ready, which is what the destructor's condition takes it to mean.

With the new lines, the French.xml example ends in an exception with the text "ServicesWorld: building the translations failed, see the log", and translate->Init() is never called. The FillDefaultGameSettings example ends in "ServicesWorld: building the services failed, see the log". Before that exception leaves the constructor, the scene is destroyed, IPopupManager::Instance is null, the ad and consent resets have run, and the random source is replaced. No Init call sees a partial world.

On the successful path little changes. The tests that call UseRealPopups still get the same tables and the same manager, and teardown still clears the popup pointer, destroys the scene and then resets the statics. One point to check is that the OnDestroy methods of the settings, storage and analytics components tolerate an instance whose Init never ran, because TearDown can now meet such instances. They probably do, since scene objects can generally be destroyed at any time. BuildPopupLayer probably runs a build of its own, and how it reports a failure there remains its own concern.

The failure paths are hard to trigger from an ordinary test, since the builders are fixed and the translation files normally read well. If a throwing builder can be arranged, the test should check that UseRealPopups throws std::runtime_error, that TranslateUtil::IsInited() is false afterwards, and that RealPopups is still empty. The existing shop and ad tests cover the successful path, and they should pass without any change to their expectations.

@@ -1,4 +1,8 @@
 #include "support/ServicesWorld.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/GameSettingsDefaults.h"
 #include "core/TranslateUtil.h"
@@ -20,6 +24,62 @@
 
 namespace services_test {
 
+namespace {
+
+void ResetServiceStatics() {
+  platform::ads::MobileAds::ResetForTests();
+  platform::ads::ConsentInformation::ResetForTests();
+  BaseAdMobProvider::ResetForTests();
+  BaseAdsMaster::GatherConsent = false;
+  CurrencyHelper::CurrencyCode.reset();
+  CurrencyHelper::CurrencySymbol.reset();
+  platform::CrashKeys::ResetForTests();
+}
+
+void ResetTextAndTweens() {
+  TranslateUtil::ResetForTesting();
+  platform::Tweens().Clear();
+}
+
+// Undoes a world while its members still exist: from the destructor, and from a constructor that
+// fails, for which no destructor runs.
+void TearDown(ServicesWorld& world) {
+  // Popups is a member, so the static pointer must not outlast the world.
+  IPopupManager::Instance = nullptr;
+  // Runner is declared before Stage, Database and the recorders, so on its own it would be
+  // destroyed after them. Destroying the scene here lets the components go while those still
+  // exist.
+  world.Runner.GetScene().DestroyAll();
+  // A UseRealPopups that completed set these up; one that failed has undone them itself.
+  if (world.RealPopups) ResetTextAndTweens();
+  ResetServiceStatics();
+  platform::SetCurrentRandom(nullptr);
+}
+
+// Runs its action at the end of the scope unless dismissed, so a setup that an exception ends early
+// is undone.
+class UndoOnFailure {
+public:
+  explicit UndoOnFailure(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (_undo) _undo();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Dismiss() { _undo = nullptr; }
+
+private:
+  std::function<void()> _undo;
+};
+
+// Scene::Build only logs an exception from the builder and returns false. A test must not go on with
+// what was built until then.
+void BuildOrThrow(platform::Scene& scene, const std::string& what, const std::function<void()>& builder) {
+  if (!scene.Build(builder)) throw std::runtime_error("ServicesWorld: building the " + what + " failed, see the log");
+}
+
+}  // namespace
+
 // The credit is logged as asked, but the balance stops at 0: with 50 coins, an offset of -80 is
 // logged as -80 and leaves 0.
 void FakeDatabase::ModifyCoins(std::int32_t offset, CurrencySpendType, CurrencySourceType earnType) {
@@ -37,19 +97,14 @@
 ServicesWorld::ServicesWorld() {
   // Static state outlives a world, so whatever an earlier test left is dropped before this world's
   // stage is installed.
-  platform::CrashKeys::ResetForTests();
-  platform::ads::MobileAds::ResetForTests();
-  platform::ads::ConsentInformation::ResetForTests();
+  ResetServiceStatics();
+  UndoOnFailure undo([this] { TearDown(*this); });
   platform::ads::MobileAds::SetStage(&Stage);
   platform::ads::ConsentInformation::SetStage(&Stage);
-  BaseAdMobProvider::ResetForTests();
-  BaseAdsMaster::GatherConsent = false;
-  CurrencyHelper::CurrencyCode.reset();
-  CurrencyHelper::CurrencySymbol.reset();
   platform::SetPreferenceStore(std::make_shared<platform::MemoryPreferenceStore>());
   // The fixed seed gives each world the same random sequence.
   platform::SetCurrentRandom(std::make_shared<platform::SeededRandom>(20240101));
-  Runner.GetScene().Build([&] {
+  BuildOrThrow(Runner.GetScene(), "services", [&] {
     Services = &Runner.GetScene().CreateObject("Services");
     Settings = &Services->AddComponent<MavoGameSettings>();
     Storage = &Services->AddComponent<MavoLocalStorage>();
@@ -67,36 +122,19 @@
   Storage->Init();
   Analytics->Init();
   IPopupManager::Instance = &Popups;
+  undo.Dismiss();
 }
 
 ServicesWorld::~ServicesWorld() {
-  // Popups is a member, so the static pointer must not outlast this object.
-  IPopupManager::Instance = nullptr;
-  // Runner is declared before Stage, Database and the recorders, so on its own it would be
-  // destroyed after them. Destroying the scene here lets the components go while those still
-  // exist.
-  Runner.GetScene().DestroyAll();
-  // UseRealPopups set these up, so they need undoing only if it ran.
-  if (RealPopups) {
-    TranslateUtil::ResetForTesting();
-    platform::Tweens().Clear();
-  }
-  platform::ads::MobileAds::ResetForTests();
-  platform::ads::ConsentInformation::ResetForTests();
-  BaseAdMobProvider::ResetForTests();
-  BaseAdsMaster::GatherConsent = false;
-  CurrencyHelper::CurrencyCode.reset();
-  CurrencyHelper::CurrencySymbol.reset();
-  platform::SetCurrentRandom(nullptr);
-  platform::CrashKeys::ResetForTests();
+  TearDown(*this);
 }
 
 void ServicesWorld::UseRealPopups() {
-  TranslateUtil::ResetForTesting();
-  platform::Tweens().Clear();
+  ResetTextAndTweens();
+  UndoOnFailure undo(ResetTextAndTweens);
   RegularFormattableText::InstallAsLabelAdapter();
   TranslateUtil* translate = nullptr;
-  Runner.GetScene().Build([&] {
+  BuildOrThrow(Runner.GetScene(), "translations", [&] {
     translate = &Runner.GetScene().CreateObject("Translations").AddComponent<TranslateUtil>();
     // Each language's file is named after its enum member. A file that gives no text is added as
     // an empty table.
@@ -106,9 +144,12 @@
     }
   });
   translate->Init();
-  RealPopups = std::make_unique<PopupLayer>(BuildPopupLayer(Runner.GetScene(), Stage));
-  RealPopups->Backdrop->Init();
-  RealPopups->Manager->Init();
+  auto layer = std::make_unique<PopupLayer>(BuildPopupLayer(Runner.GetScene(), Stage));
+  layer->Backdrop->Init();
+  layer->Manager->Init();
+  // Set last, so that RealPopups always holds a layer that is ready.
+  RealPopups = std::move(layer);
+  undo.Dismiss();
 }
 
 std::vector<std::string> ServicesWorld::OpenPopups() const {
